crypt_decrypt_data can report through its optional `good` flag whether a buffer held decrypted data to its end, but the crypt tests never look at that flag. Damaged frames come back as zeros with the usual count, so the flag is how a caller can tell them from real data that happen to be zeros. Please cover it: whole, non-empty frames in the three named forms must be reported good, while frames with a changed check word, non-empty cut frames and frames with an impossible length must not. Asking for the flag must not alter the count or the data.

The declaration in crypt.h gives crypt_decrypt_data a last parameter, `bool* good`, which defaults to null and tells whether the buffer held decrypted data to its end. The tests check the returned count and the remaining bytes. Most of them do this through GuardedFrame, whose Decrypt calls crypt_decrypt_data with five arguments and leaves the sixth at its default. An implementation that always answered true, or that never wrote the flag, would therefore pass these checks.

That matters because the count and the data are deliberately uninformative for a damaged frame. In the check word test, the direct frame of "hello" with byte 18 flipped gives a count of 23 and five zero bytes. By the contract in crypt.h, a sound frame that carries five zero bytes has the same count and the same data. The flag is the one output that separates the two cases, so it deserves its own checks next to the ones that pin the zeros.

The smallest step would be to give GuardedFrame::Decrypt a second parameter, but that class lives in a support header that probably serves other tests too, and this need belongs to the crypt tests alone. I prefer a static helper in the fixture, ToldGood, which takes a form and the frame bytes, calls crypt_decrypt_data directly and returns the flag. It sits beside Received and takes its first two arguments in the same order, so the cases read alike.

A plain helper that starts the flag at false and returns it would have a hole: if the function left the flag alone, every damaged frame would still look correctly judged. ToldGood therefore decrypts two fresh copies of the frame, one with the flag starting at false and one with it starting at true, and expects both answers to agree. If the function did not write the flag, the answers would be false and true, and that expectation would fail whatever the case itself asks for.

The helper can also settle whether asking for the flag changes anything else. It first decrypts the same bytes through a GuardedFrame, which passes no flag, and keeps the count and the data. Each of the two direct calls must then return the same count and leave the same bytes. The direct calls start at offset 0, while GuardedFrame starts at 3 by default, but the position of the range should not influence the result, because the header travels inside the range. The copies have no guard bytes around them, so the GuardsIntact checks in Received remain the ones that watch for stray writes.

For the positive side I want a separate case over whole frames. Lengths 1 to 17 cross two block boundaries, so they include data that need padding and data that need none, in both the direct and the RSA form. MAX_BUFF_LEN bytes in the direct form cover the upper limit. IDEA_ENCRYPT needs different treatment, because crypt.h says that it encrypts only when the CRYPT variable is set. For that form I build the frame by hand from the ebea mark, four zero bytes and hello_direct, so the case does not depend on the environment.

For the negative side, the existing damage cases already hold the right frames, and it is better to judge those than to build them again. The check word case has three: byte 18 and byte 19 flipped in the direct frame, and byte 25 flipped in the RSA frame. Today they are compared only with a count of 23 or 29 and five zero bytes. With the new checks, each of them must also yield false.

The cut frames work the same way. Cut to 25 bytes, the direct frame of "hello" gives a count of 23 and two zero bytes, although its header promises five bytes of data. The present check accepts those two zeros and says nothing about how the frame is judged; the new one requires false as well. The loop begins at length 0, which I skip for the flag: crypt.h does not spell out the answer for an empty range, and an empty range is no frame to judge.

The case of an impossible length changes the first two bytes of the 28-byte frame. With FF FF the result is a count of 21 and seven zero bytes, and with 9 it is a count of 27 and one zero byte. Neither length fits the buffer, and crypt.h names a length that is not there among the data that can't be right, so both must be reported as not good.

Only the tests gain something here; crypt_decrypt_data stays as it is, and every present expectation keeps its values. The file comment says that the functions are exercised through GuardedFrame, so it needs a sentence about the direct calls in ToldGood. I also leave sound frames with extra bytes behind them out of these checks, since the exact meaning of "to its end" for them should be confirmed against the implementation before a test fixes it.

@@ -4,7 +4,9 @@
  * bytes and cipher text are predictable and whole frames can be compared as hex; the real source
  * comes back only where keys must differ. Most cases encrypt, then decrypt, and compare counts and
  * data. Others cut, flip or mislabel frames and expect zeroed data with a fixed count. CRYPT is
- * read once per process, so the cases about it run in child processes.
+ * read once per process, so the cases about it run in child processes. GuardedFrame never asks for
+ * the `good` flag of crypt_decrypt_data, so ToldGood calls that function directly and compares count
+ * and data with those of a GuardedFrame.
  */
 #include "crypt/crypt.h"
 
@@ -60,6 +62,25 @@
         EXPECT_EQ(frame.Decrypt(form), expected_count);
         EXPECT_TRUE(frame.GuardsIntact());
         return frame.Data();
+    }
+
+    // What crypt_decrypt_data tells through `good` about a frame.
+    static bool ToldGood(unsigned short form, const std::string& bytes)
+    {
+        // Decrypted without the flag, for comparison: asking for it must change nothing else.
+        GuardedFrame unasked(bytes);
+        const int count = unasked.Decrypt(form);
+        // One flag starts false and one true; they agree only if the function writes its answer.
+        bool told[] = {false, true};
+        for (bool& good : told) {
+            std::string buffer = bytes;
+            const auto end = static_cast<unsigned short>(buffer.size());
+            EXPECT_EQ(crypt_decrypt_data(0, buffer.data(), form, 0, end, &good), count);
+            buffer.resize(buffer.size() - static_cast<std::size_t>(count));
+            EXPECT_EQ(buffer, unasked.Data());
+        }
+        EXPECT_EQ(told[0], told[1]);
+        return told[0];
     }
 
     static void FlipByte(std::string& bytes, std::size_t position)
@@ -206,6 +227,21 @@
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
+TEST_F(Crypt, AWholeFrameIsToldGood)
+{
+    // 1 to 17 bytes take one to three blocks, with and without padding.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string data(length, 'd');
+        EXPECT_TRUE(ToldGood(IDEA_DIRECT, Frame(IDEA_DIRECT, data))) << length;
+        EXPECT_TRUE(ToldGood(RSA_ENCRYPT, Frame(RSA_ENCRYPT, data))) << length;
+    }
+    EXPECT_TRUE(ToldGood(IDEA_DIRECT, Frame(IDEA_DIRECT, std::string(MAX_BUFF_LEN, 'd'))));
+    // Whether IDEA_ENCRYPT encrypts depends on CRYPT, so its frame is put together by hand.
+    EXPECT_TRUE(ToldGood(IDEA_ENCRYPT, FromHex("ebea"
+                                               "00000000" +
+                                               hello_direct)));
+}
+
 TEST_F(Crypt, AnEndBeforeTheStartChangesNothing)
 {
     char data[] = "0123456789";
@@ -222,15 +258,19 @@
 {
     std::string frame = FromHex(hello_direct);
     // Bytes 18 and 19 hold the check word, and in the RSA frame it sits six bytes later, at 25.
-    // The count stays 23 although the data come out zeroed.
+    // The count stays 23 although the data come out zeroed; only the flag tells them from five
+    // zeros that were sent.
     FlipByte(frame, 18);
     EXPECT_EQ(Received(IDEA_DIRECT, frame, 23), std::string(5, '\0'));
+    EXPECT_FALSE(ToldGood(IDEA_DIRECT, frame));
     frame = FromHex(hello_direct);
     FlipByte(frame, 19);
     EXPECT_EQ(Received(IDEA_DIRECT, frame, 23), std::string(5, '\0'));
+    EXPECT_FALSE(ToldGood(IDEA_DIRECT, frame));
     frame = FromHex(hello_unprotected);
     FlipByte(frame, 25);
     EXPECT_EQ(Received(RSA_ENCRYPT, frame, 29), std::string(5, '\0'));
+    EXPECT_FALSE(ToldGood(RSA_ENCRYPT, frame));
 }
 
 TEST_F(Crypt, AChangedCheckWordLeavesWhatStandsBehindTheData)
@@ -250,6 +290,10 @@
         const int count = static_cast<int>(length < 20 ? length : std::min<std::size_t>(length, 23));
         const std::string received = Received(IDEA_DIRECT, whole.substr(0, length), count);
         EXPECT_EQ(received, std::string(length - static_cast<std::size_t>(count), '\0')) << length;
+        // An empty range is no frame, so there is nothing to judge at length 0.
+        if (length > 0) {
+            EXPECT_FALSE(ToldGood(IDEA_DIRECT, whole.substr(0, length))) << length;
+        }
     }
 }
 
@@ -279,9 +323,11 @@
     // The frame has 28 bytes, and in both cases count plus returned zeros make 28 (21 + 7, then 27
     // + 1), so a length beyond the buffer is cut to it.
     EXPECT_EQ(Received(IDEA_DIRECT, frame, 21), std::string(7, '\0'));
+    EXPECT_FALSE(ToldGood(IDEA_DIRECT, frame));
     frame[0] = 9;
     frame[1] = 0;
     EXPECT_EQ(Received(IDEA_DIRECT, frame, 27), std::string(1, '\0'));
+    EXPECT_FALSE(ToldGood(IDEA_DIRECT, frame));
 }
 
 TEST_F(Crypt, ThePlainFormIgnoresBytesWithoutItsMark)
